A container hosting the browser control can send it to a page and stop it, but has no way to ask which page is showing. Let automation callers read the current page's title as LocationName (210) and its address as LocationURL (211), so they can follow the user's browsing.

The automation object offers actions and nothing to read. Its numbered members 100, 101, 104 and 106 forward to the BrowserView, and the table filled here has no property beside them. A container that calls Navigate knows what it asked for, but once the user follows a link inside the control, that knowledge is out of date. The view already has both answers in its public accessors Title() and CurrentAddress(), so the gap is only in what the dispatch table exposes.

I register two read-only properties with Members().Get, under the names and ids that WebBrowser callers conventionally use. Having the container remember the last URL it passed to Navigate would miss link clicks and history moves. Reaching for BrowserView::FromHandle from outside would tie callers to the window class, when they should only need IDispatch. Both handlers go through View(), so reading a property without a live window raises the same described error as the methods do. The opening comment lists the members by number, so it has to mention the new ones too.

An HTML page may have no title, and an empty name is of little use for a caption. LocationName therefore falls back to the address when Title() is empty. LocationURL returns CurrentAddress() unconverted, so it is not necessarily a "file:" URL. Before the first navigation both values depend on what the history answers when it has no entries. That is probably an empty string, but it still has to be checked. Both lambdas return a std::string by value, which the dispatch layer turns into a BSTR result, so no reference into the view escapes.

Take a page whose current address is "help/index.htm" and whose title is "Contents". Today a property get on 211 or 210 finds no such member and probably fails with a member-not-found result. With the properties in place, 211 gives "help/index.htm" and 210 gives "Contents"; if the title were empty, 210 would give "help/index.htm". A test should pin down those three answers, the lookup of both names through GetIDsOfNames, and the error when the control has no window.

@@ -1,7 +1,8 @@
 /*
  * Registers the WebBrowser class under its window class, two ProgIDs, a factory and a
  * hosted-control site, and defines the automation object behind it. The dispatch methods numbered
- * 100, 101, 104 and 106 forward to the BrowserView of the control window. Each of them reaches the
+ * 100, 101, 104 and 106 forward to the BrowserView of the control window, and the read-only
+ * properties 210 and 211 answer the name and address of the page it shows. Each of them reaches the
  * view through View(), which raises an error when there is no live window. Failures go through
  * Fail, so a caller gets a described error instead of a crash.
  */
@@ -49,6 +50,18 @@
         View().Navigate(url);
     });
     Members().Method(106, "Stop", [this] { View().Stop(); });
+
+    // The title of the page shown. A page without a title is named by its address, so that a
+    // container always has something to put in a caption once a page has an address.
+    Members().Get(210, "LocationName", [this] {
+        const BrowserView& view = View();
+        const std::string& title = view.Title();
+        return title.empty() ? view.CurrentAddress() : title;
+    });
+    // The address is answered as the view keeps it, so it is not necessarily a "file:" URL.
+    Members().Get(211, "LocationURL", [this] {
+        return View().CurrentAddress();
+    });
 }
 
 HWND BrowserControlObject::CreateControlWindow(HWND parent, const RECT& rect, UINT id, DWORD style, LPCSTR windowName)
